The sun's position goes wrong for some places on the earth. At either pole the azimuth is always 180, so the sun hangs in one direction all day instead of going round the horizon. A longitude given many turns west of Greenwich can put the afternoon sun in the east. And "noon today" uses the UTC date, so for part of each day a place far from Greenwich gets yesterday's or tomorrow's date. Please make the azimuth follow the sun at the poles, treat longitudes that are whole turns apart alike, and use the date at the given longitude. Ordinary places should keep their results to within rounding.

SunAt currently gets the azimuth from an arccosine. It divides sin(phi) * cosZenith - sin(delta) by cos(phi) * sin(zenith), and then uses the sign of the hour angle to choose the eastern or western side. That quotient has no meaning when the denominator vanishes, so the code keeps a default azimuth of 180 in that case. The default covers two different situations: the sun straight overhead, and an observer standing at a pole.

Only the first situation really lacks an answer. With the sun overhead there is no horizontal direction to report, and 180 is as good as any other value. At a pole the sun has a perfectly good direction relative to the meridian named by the longitude, and that direction turns with the hour angle. The denominator vanishes there because of cos(phi), which is a weakness of this formula and not of the geometry.

Take latitude 90, longitude 0 and 06:00Z, and leave the equation of time out to keep the numbers round. The present code gets 360 + 5760 = 6120 minutes, which fmod reduces to 360, so the hour angle is 360 / 4 - 180 = -90. The denominator is around 1e-17, the branch is skipped, and the azimuth is 180. At 09:00Z the hour angle is -45 and the azimuth is still 180. A hair's breadth south of the pole, the same two moments give about 90 and 135.

The simplest repair would be another branch for the poles, returning 180 plus the hour angle in the north and the negated hour angle in the south. I don't favour it, because it adds a special case beside a formula that is already ill-conditioned close to that case. Instead I compute the sun's direction as a unit vector with east, north and up components. The east component is -cos(delta) * sin(h), and the other two come from rotating the meridian plane by the latitude. The azimuth is then atan2 of east and north, and nothing is divided by cos(phi).

With that vector, the north pole at hour angle -90 gives an east component of cos(delta) and a north component that is practically zero, so the azimuth is 90. At hour angle -45 the two components have equal size, with east positive and north negative, which gives 135. At the south pole the north component changes sign, and the same -45 gives 45. These are the limits of what neighbouring latitudes report, so the jump at the pole disappears.

The elevation can come from the same vector, as atan2 of up and the horizontal length. The arccosine needs a clamp against rounding past 1, and it resolves angles close to the zenith only to about 1e-6 degrees. The arctangent needs no clamp and has no such weak spot. Elsewhere the two agree to within rounding, and refraction is still computed at the true elevation and added to it.

The arctangent brings one trap of its own. For an observer south of the sun's declination, the sun is due north at true noon, where azimuths wrap from 360 to 0. Today both sides of noon land on 0 when the arccosine gives exactly 180. With a bare atan2, an hour angle of 1e-13 degrees past noon would give an azimuth just under 360. I therefore treat an east component smaller than 1e-12 as zero, so rounding noise on the meridian gives 0 or 180. The same threshold on the horizontal length recognises the overhead sun, which keeps its 180.

This threshold also helps with the half-open range of the azimuth. atan2 gives negative angles for the western sky, and FullTurn adds 360 to them. A tiny enough negative angle plus 360 would round to 360 itself, which lies outside the documented range. An east component of at least 1e-12 in size keeps the angle far enough from zero for the sum to stay below 360.

The hour angle has a separate limit. The code adds 4 * 1440 before fmod, and its comment says that this serves longitudes within ±180. For longitude -1700 at 12:00Z, again without the equation of time, the sum is 720 - 6800 + 5760 = -320. fmod keeps the sign, and the hour angle becomes -80 - 180 = -260. Its cosine is right, but the sign test reads it as morning. At the equator on an equinox that gives an azimuth of 90, while longitude 100, the same meridian, gives 270.

I could extend the added constant, but any constant has a longitude that defeats it. Dividing the solar minutes by four first turns the whole sum into degrees, and FullTurn can then bring it into one turn whatever its sign. For -1700 this is 180 - 1700 = -1520, which reduces to -80 and then to 280, so the hour angle is 100. Longitude 100 gives 280 directly, so the two agree. Offsets from UTC need no allowance either.

LocalNoonToday has the third problem, and it concerns the day instead of the direction. It takes the date from system_clock in UTC and then attaches an offset derived from the longitude. At 20:00 UTC on 9 December, a place at 138.7274 east has an offset of 555 minutes, so its own clock shows 05:15 on 10 December. The function still answers noon on 9 December. To the west the error runs the other way: at 02:00 UTC and 105 degrees west it is still the previous day.

The cure is to compute the offset first, add it to the current time, and take the floor to days afterwards. The offset itself is the same rounded number as today, so the only visible difference is the date during the hours when the two calendars disagree. This matters in practice because the natural view starts from this value, the settings dialog has an action that fills it in, and the render tool falls back to it when no sun time is given.

Two small pieces of shared arithmetic are worth gathering while these functions change. JulianDay and SunAt each spell out the same sum of hour, minute, second and offset, so I give it one helper that both use. The four minutes per degree appear in the equation of time, in the offset and in the hour angle, so they become a named constant. Neither step alters a value, and the signatures all stay as they are, so callers compile as before.

Tests should pin the poles at several hours, for instance by checking that the azimuth at latitude 90 matches 180 plus the hour angle, and that latitude 89.999 gives nearly the same. Another case should compare longitude 100 with -1700 in the afternoon. A southern noon should be compared modulo 360, and an overhead sun should still report 180. The date in LocalNoonToday depends on the real clock, so a test can compute the shifted date itself, taking care around midnight. Existing checks on ordinary places should hold, since their results move only by rounding, though I still have to run them.

@@ -1,10 +1,11 @@
 /*
  * Turns a civil date and time into the sun's azimuth and elevation at a latitude and longitude.
  * ParseCivilTime reads "YYYY-MM-DDTHH:MM" followed by Z or a ±HH:MM offset, and LocalNoonToday
- * builds today's date with an offset taken from the longitude. JulianDay turns either into a day
- * count in UTC. SunAt passes that count to SolarCoordinatesAt for the declination and the equation
- * of time, forms the hour angle, and derives from them the zenith, the azimuth and the elevation
- * with refraction.
+ * builds the date that the longitude's own clock shows now, with that clock's offset. JulianDay
+ * turns either into a day count in UTC. SunAt passes that count to SolarCoordinatesAt for the
+ * declination and the equation of time, forms the hour angle, and turns the two angles into a
+ * direction: so much east, north and up from the place. The azimuth and the elevation are read from
+ * that direction, so the poles need no case of their own, and refraction is added to the elevation.
  */
 #include "core/sunposition.h"
 
@@ -18,6 +19,10 @@
 
 constexpr double kJulianDay2000 = 2451545.0;  // 2000 January 1, 12h
 constexpr double kDaysPerCentury = 36525.0;
+constexpr double kMinutesPerDegree = 4;  // the earth turns 360 degrees in 1440 minutes
+
+// A horizontal part of a unit vector smaller than this is taken for rounding, not for a direction.
+constexpr double kDirectionNoise = 1e-12;
 
 double Radians(double degrees)
 {
@@ -33,6 +38,13 @@
 {
     const double turned = std::fmod(degrees, 360.0);
     return turned < 0 ? turned + 360 : turned;
+}
+
+// Minutes from 0h UTC of the date that the clock shows to the moment itself. The result is negative
+// or reaches 1440 when the date in UTC is another: 07:00+09:00 gives -120.
+double UtcMinutes(const CivilTime& time)
+{
+    return time.hour * 60.0 + time.minute + time.second / 60 - time.utcOffsetMinutes;
 }
 
 bool IsLeapYear(int year)
@@ -98,9 +110,9 @@
     const double y = std::pow(std::tan(obliquity / 2), 2);
     const double l0 = Radians(meanLongitude);
     const double e = eccentricity;
-    // The bracket is in radians; Degrees turns it into degrees, and the factor 4 turns those into
-    // minutes, one degree of the earth's turn taking four minutes.
-    const double equationOfTime = 4 *
+    // The bracket is in radians; Degrees turns it into degrees, and kMinutesPerDegree turns those
+    // into minutes.
+    const double equationOfTime = kMinutesPerDegree *
         Degrees(y * std::sin(2 * l0) - 2 * e * std::sin(m) + 4 * e * y * std::sin(m) * std::cos(2 * l0) -
             0.5 * y * y * std::sin(4 * l0) - 1.25 * e * e * std::sin(2 * m));
     return {Degrees(declination), equationOfTime};
@@ -123,6 +135,63 @@
     else
         arcseconds = -20.772 / te;
     return arcseconds / 3600;
+}
+
+// How far the sun has gone past the meridian of `longitude`, in degrees within [-180, 180]: zero at
+// true solar noon, negative before it. 09:00 true solar time gives -45.
+double HourAngleAt(const CivilTime& time, double equationOfTime, double longitude)
+{
+    // In degrees a day is one full turn, so FullTurn drops whole days and whole turns of longitude
+    // alike: -1700 degrees gives the same hour angle as 100.
+    const double trueSolarDegrees = (UtcMinutes(time) + equationOfTime) / kMinutesPerDegree + longitude;
+    return FullTurn(trueSolarDegrees) - 180;
+}
+
+// A direction in the sky seen from a place on the ground, as the parts of a unit vector.
+struct SkyDirection {
+    double east;
+    double north;
+    double up;
+};
+
+// The sun's direction seen from `latitude`; all three angles are in degrees.
+SkyDirection DirectionAt(double latitude, double declination, double hourAngle)
+{
+    const double phi = Radians(latitude);
+    const double delta = Radians(declination);
+    const double h = Radians(hourAngle);
+    // The sun's vector relative to the earth's axis: along it to the north, and square to it in the
+    // plane of the place's meridian.
+    const double alongAxis = std::sin(delta);
+    const double fromAxis = std::cos(delta) * std::cos(h);
+    // The latitude tilts those two into north and up. East is square to the meridian's plane and
+    // stays as it is; the sun stands there before noon, while the hour angle is negative.
+    return {-std::cos(delta) * std::sin(h), std::cos(phi) * alongAxis - std::sin(phi) * fromAxis,
+        std::sin(phi) * alongAxis + std::cos(phi) * fromAxis};
+}
+
+// The azimuth of a direction, in degrees clockwise from north.
+//
+// Nothing here divides by the cosine of the latitude, so a pole is a place like any other. North is
+// there the direction along the meridian of the longitude given: at hour angle -45 the sun has
+// azimuth 135 at the north pole and 45 at the south pole.
+double AzimuthOf(const SkyDirection& direction)
+{
+    // Straight overhead there is no azimuth to find; such a sun is said to stand in the south.
+    if (std::hypot(direction.east, direction.north) < kDirectionNoise)
+        return 180;
+    // On the meridian rounding can leave a trace of west, which would turn a sun due north from 0
+    // into 359.999...
+    const double east = std::fabs(direction.east) < kDirectionNoise ? 0.0 : direction.east;
+    // atan2 gives the western half of the sky as -180 to 0, which FullTurn moves to 180 to 360.
+    return FullTurn(Degrees(std::atan2(east, direction.north)));
+}
+
+// The elevation of a direction above the horizon, in degrees, without refraction.
+double ElevationOf(const SkyDirection& direction)
+{
+    // Unlike an arccosine of the upward part, this stays exact close to the zenith.
+    return Degrees(std::atan2(direction.up, std::hypot(direction.east, direction.north)));
 }
 
 }  // namespace
@@ -163,14 +232,16 @@
 CivilTime LocalNoonToday(double longitude)
 {
     using namespace std::chrono;
-    // The date is the current one in UTC, because system_clock counts from UTC midnight.
-    const year_month_day today{floor<days>(system_clock::now())};
+    // Four minutes of offset per degree of longitude: 138.7274 east gives 554.9, rounded to 555.
+    const minutes offset{std::lround(WrapLongitude(longitude) * kMinutesPerDegree)};
+    // system_clock counts from UTC midnight, so the offset is added before the day is taken: at
+    // 20:00 UTC an offset of 555 is already 05:15 of the next day.
+    const year_month_day today{floor<days>(system_clock::now() + offset)};
     CivilTime noon;
     noon.year = int(today.year());
     noon.month = int(unsigned(today.month()));
     noon.day = int(unsigned(today.day()));
-    // Four minutes of offset per degree of longitude: 138.7274 east gives 554.9, rounded to 555.
-    noon.utcOffsetMinutes = int(std::lround(WrapLongitude(longitude) * 4));
+    noon.utcOffsetMinutes = int(offset.count());
     return noon;
 }
 
@@ -186,7 +257,7 @@
     }
     const int century = year / 100;
     const int gregorian = 2 - century + century / 4;
-    const double minutes = time.hour * 60.0 + time.minute + time.second / 60 - time.utcOffsetMinutes;
+    const double minutes = UtcMinutes(time);
     // Traced for 2000-01-01 12:00Z: year 1999, month 13, gregorian -13, so 2452653 + 428 + 1 + 0.5
     // - 13 - 1524.5 = 2451545, the epoch above.
     return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + time.day + minutes / 1440 +
@@ -196,32 +267,10 @@
 SunPosition SunAt(const CivilTime& time, double latitude, double longitude)
 {
     const SolarCoordinates sky = SolarCoordinatesAt(JulianDay(time));
-    const double utcMinutes = time.hour * 60.0 + time.minute + time.second / 60 - time.utcOffsetMinutes;
-    // Adding 4*1440 keeps the value passed to fmod positive for every offset the parser accepts
-    // and longitudes within ±180, so the result lies in [0, 1440).
-    const double trueSolarMinutes = std::fmod(utcMinutes + sky.equationOfTime + 4 * longitude + 4 * 1440, 1440);
-    // Zero at true solar noon and negative before it: 720 minutes give 0, 540 give -45.
-    const double hourAngle = trueSolarMinutes / 4 - 180;
-
-    const double phi = Radians(latitude);
-    const double delta = Radians(sky.declination);
-    const double cosZenith = std::clamp(
-        std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(Radians(hourAngle)), -1.0, 1.0);
-    const double zenith = std::acos(cosZenith);
-    // Clockwise from north, from the angle between the meridian and the sun.
-    const double denominator = std::cos(phi) * std::sin(zenith);
-    double azimuth = 180;
-    // At a pole, or with the sun straight overhead, the denominator vanishes and the azimuth stays
-    // at 180.
-    if (std::fabs(denominator) > 1e-12) {
-        const double fromNorth =
-            Degrees(std::acos(std::clamp((std::sin(phi) * cosZenith - std::sin(delta)) / denominator, -1.0, 1.0)));
-        // acos gives only 0 to 180, so the sign of the hour angle picks the side: afternoon lands
-        // in [180, 360], west; morning in [0, 180], east.
-        azimuth = hourAngle > 0 ? FullTurn(fromNorth + 180) : FullTurn(540 - fromNorth);
-    }
-    const double trueElevation = 90 - Degrees(zenith);
+    const double hourAngle = HourAngleAt(time, sky.equationOfTime, longitude);
+    const SkyDirection sun = DirectionAt(latitude, sky.declination, hourAngle);
+    const double trueElevation = ElevationOf(sun);
     // Refraction is computed at the true elevation and added to it, so the elevation returned is
     // the apparent one.
-    return {azimuth, trueElevation + RefractionAt(trueElevation), sky.declination, sky.equationOfTime};
-}
+    return {AzimuthOf(sun), trueElevation + RefractionAt(trueElevation), sky.declination, sky.equationOfTime};
+}
